Make the cancel cases in the driver dialog and browse dialog tests prove something. Today the cancelled format, audio and browse cases still pass if the dialog is never opened, because they only look for unchanged state. The audio and browse ones also cancel without touching anything first. A box missing from a driver dialog is dereferenced as null instead of being reported by name. I want each cancelled case to show that its dialog opened, that the user changed something, and that the earlier state survived. Also cover handing dialogs back to the default runner.

The driver dialog tests work by giving the control a runner, a function that receives the built dialog, works its boxes and returns the dialog's result. For accepted dialogs this is sound, because the test afterwards sees a new format, a red picture or a true return value, and none of those can appear unless the runner ran. For cancelled dialogs the outcome is that nothing changes, and a dialog that never opened gives exactly the same outcome.

The format test shows this clearly. After the accepted dialog the width is 320. The second runner picks "1920 x 1080" and rejects, and the only check is that `GetVideoWidth()` is still 320. Suppose `DlgVideoFormat` returned early the second time: the runner is not called, the width is 320, and the test passes. With a count of dialogs still expected, the same fault leaves that count at 1 where the test wants 0, so it fails.

The audio test is weaker still. Its second runner ignores the dialog and returns `Rejected`, and the test expects false from `ShowAudioFormatDialog`. The comment there says that the earlier choice is kept, but no box has been changed, so there is nothing that could have been wrongly kept or applied. The browse test has the same shape: the rejecting runner selects no file, so the text in `CaptureFilePath` has no competing value to resist.

There is a second awkwardness in `Choose`. It takes a `QComboBox*` straight from `Child`, which returns null when no object has the name. A renamed box therefore makes `box->findText(text)` run on a null pointer, and that probably ends the whole test program instead of failing one test. The helper already handles a missing text gently with an assertion, so a missing box deserves the same treatment, with the box's name in the message.

The smallest fix would be a bool or counter captured by each lambda. I decide against it because every test would repeat the bookkeeping, and the next person to write a cancel case could easily leave it out. It also does nothing about a dialog that opens when none is expected. A small class that holds the planned visits, in order, solves both problems in one place.

So I add `DialogScript`, a template on the dialog type, because the control's runner takes a `QDialog&` and the page's file runner takes a `QFileDialog&`. `Accept` and `Reject` each plan one visit with an optional action, `Runner` returns the function to hand over, and `Waiting` says how many planned visits have not happened yet. The answer is stated by the method name, so the lambdas no longer end in a cast of `QDialog::Accepted` or `QDialog::Rejected`.

An unplanned dialog needs a decision. Answering it with the last visit again would hide a dialog that opens twice, and accepting it could change the device. I record a failure with the window title and return `Rejected`, which is the harmless answer. The test then carries on and its remaining checks still report what they find.

Lifetime matters too, since the function from `Runner` captures `this`. In each test the script is a local declared after the control or page, so it is destroyed first. That is fine as long as nobody calls the runner during the control's destruction, and I see no reason why a destructor would open a driver dialog. I say in the comment that the script must still exist when the runner is called.

With that in place the cancelled format visit can do more. It first checks that the dialog opens on I420 at 320 x 240, the format just accepted, then picks 1920 x 1080 and BGRx before rejecting. The order is deliberate: 1920 x 1080 is already chosen under I420 today, so I pick the size before switching the pixel format and need not assume which sizes BGRx offers. Afterwards the whole `CurrentFormat()` must equal `now`, which also covers height, rate and pixel format, while the width check stays.

The source dialog already has a good cancel check for the pattern: it goes from 4 to 6 live and back to 4. It says nothing about a second control, though, and a cancel that restored just the first one would pass. I therefore set `control_motion` to 3 in the cancelled visit, expect 3 on the device while the dialog is open, and 0 again afterwards. The 0 comes from the accepted visit, and I check it there so that the return to it means something.

For motion I look the control up by its id, because its position in `Controls()` is not something this test establishes. The id is very probably "motion", given that the editor is named `control_motion` and the pattern's editor `control_pattern` goes with the ini key `pattern`. The existing checks on `Controls()[0]` stay exactly as they are, so what they pin about the pattern's place is not loosened.

For audio, the cancelled visit moves each of the three boxes to another entry. I avoid naming entries other than the ones already used, so the helper steps to the next index and wraps around, after asserting that there are at least two. `AudioFormatDialog` takes the current format in its constructor, so the boxes probably open on 22050 Hz, Stereo and 8 bit, and each step then leaves the saved value. The test expects `{22050, 2, 8}` on the same control before the second control reads the stored value.

The browse case gets the same treatment: the cancelled visit selects `other.AVI`, and the field must still hold `new.AVI`. One more case fits here, because `CaptureWindow::SetDialogRunner` documents that null puts the default back. With a visit planned and the runner removed, `DlgVideoFormat` must leave the visit waiting and the width at 640. Once the runner is set again, the same visit is used and the width becomes 320. Like the existing test without a runner, this relies on there being no display.

The new cases should pass with the program as it stands, since they rest on documented behaviour and on choices that the present tests already make. What they pin down is that a cancelled dialog opened, was altered, and left the format, the controls, the audio format or the file name alone. The work stays within the tests: the helpers live in the unnamed namespace, and the only extra includes are standard headers for `std::function`, `std::move` and `std::vector`.

@@ -16,6 +16,9 @@
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace korvex::test {
 
@@ -26,13 +29,80 @@
 T* Child(QObject& parent, const char* name) {
   return parent.findChild<T*>(QString::fromLatin1(name));
 }
-// Picks an entry by its visible text; if the text is missing, the assertion fails the test and
-// returns from this helper only, so the caller goes on.
-void Choose(QComboBox* box, const QString& text) {
+// The helpers below work a named widget of a dialog. If the widget or the entry is missing, the
+// assertion fails the test and returns from the helper only, so the caller goes on.
+
+// Picks an entry by its visible text.
+void Choose(QObject& parent, const char* name, const QString& text) {
+  auto* box = Child<QComboBox>(parent, name);
+  ASSERT_NE(box, nullptr) << name;
   const int i = box->findText(text);
-  ASSERT_GE(i, 0) << text.toStdString();
+  ASSERT_GE(i, 0) << name << ": " << text.toStdString();
   box->setCurrentIndex(i);
 }
+// Picks an entry other than the current one, where it does not matter which.
+void ChooseAnother(QObject& parent, const char* name) {
+  auto* box = Child<QComboBox>(parent, name);
+  ASSERT_NE(box, nullptr) << name;
+  ASSERT_GE(box->count(), 2) << name;
+  box->setCurrentIndex((box->currentIndex() + 1) % box->count());
+}
+void ExpectChoice(QObject& parent, const char* name, const QString& text) {
+  auto* box = Child<QComboBox>(parent, name);
+  ASSERT_NE(box, nullptr) << name;
+  EXPECT_EQ(box->currentText(), text) << name;
+}
+void SetNumber(QObject& parent, const char* name, int value) {
+  auto* spin = Child<QSpinBox>(parent, name);
+  ASSERT_NE(spin, nullptr) << name;
+  spin->setValue(value);
+}
+
+// The value of the device's control with this id; -1 and a failed test when it has no such control.
+int ControlValue(const CaptureDevice& device, const QString& id) {
+  for (const auto& control : device.Controls()) {
+    if (control.id == id) return control.value;
+  }
+  ADD_FAILURE() << "no control " << id.toStdString();
+  return -1;
+}
+
+// What the user does with the dialogs a test opens: one planned visit per dialog, in the order they
+// open. A dialog without a planned visit fails the test and is cancelled. A cancelled dialog changes
+// nothing, so only Waiting() tells it from one that never opened.
+template <typename Dialog>
+class DialogScript {
+ public:
+  using Use = std::function<void(Dialog&)>;
+
+  void Accept(Use use = {}) { visits_.push_back({std::move(use), int(QDialog::Accepted)}); }
+  void Reject(Use use = {}) { visits_.push_back({std::move(use), int(QDialog::Rejected)}); }
+  // Planned visits whose dialog has not opened yet.
+  int Waiting() const { return int(visits_.size() - next_); }
+  // The runner to hand to a control or page; the script must still exist when it is called.
+  std::function<int(Dialog&)> Runner() {
+    return [this](Dialog& dialog) { return Run(dialog); };
+  }
+
+ private:
+  struct Visit {
+    Use use;
+    int answer;
+  };
+
+  int Run(Dialog& dialog) {
+    if (next_ == visits_.size()) {
+      ADD_FAILURE() << "unplanned dialog: " << dialog.windowTitle().toStdString();
+      return int(QDialog::Rejected);
+    }
+    const Visit visit = visits_[next_++];
+    if (visit.use) visit.use(dialog);
+    return visit.answer;
+  }
+
+  std::vector<Visit> visits_;
+  size_t next_ = 0;
+};
 }  // namespace
 
 // Empty fixture grouping the driver dialog tests under their own suite name.
@@ -41,19 +111,17 @@
 TEST_F(KorvexDialogTest, FormatDialogChangesTheDeviceFormat) {
   CKorvexCtrl control(nullptr, SingleTestDevice());
   control.resize(1000, 800);
-  // The runner stands in for showing the dialog: it gets the built dialog, sets its boxes as a
-  // user would, and its return value is taken as the dialog's result.
-  control.SetDialogRunner([](QDialog& dialog) {
-    auto* pixel = Child<QComboBox>(dialog, "pixelBox");
-    auto* size = Child<QComboBox>(dialog, "sizeBox");
-    auto* rate = Child<QComboBox>(dialog, "rateBox");
+  // The script's runner stands in for showing the dialog: it gets the built dialog, sets its boxes as
+  // a user would, and its return value is taken as the dialog's result.
+  DialogScript<QDialog> user;
+  control.SetDialogRunner(user.Runner());
+  user.Accept([](QDialog& dialog) {
     // Before any change, the dialog shows the device's current format, BGRx at 640 x 480.
-    EXPECT_EQ(pixel->currentText(), QStringLiteral("BGRx"));
-    EXPECT_EQ(size->currentText(), QStringLiteral("640 x 480"));
-    Choose(pixel, QStringLiteral("I420"));
-    Choose(size, QStringLiteral("320 x 240"));
-    Choose(rate, QStringLiteral("15 fps"));
-    return int(QDialog::Accepted);
+    ExpectChoice(dialog, "pixelBox", QStringLiteral("BGRx"));
+    ExpectChoice(dialog, "sizeBox", QStringLiteral("640 x 480"));
+    Choose(dialog, "pixelBox", QStringLiteral("I420"));
+    Choose(dialog, "sizeBox", QStringLiteral("320 x 240"));
+    Choose(dialog, "rateBox", QStringLiteral("15 fps"));
   });
   control.DlgVideoFormat();
   const VideoFormat now = control.captureWindow()->CurrentFormat();
@@ -65,12 +133,17 @@
   // The host is sized to the new format so the copied frame fills it.
   EXPECT_TRUE(control.CopyDIB(reinterpret_cast<qintptr>(&host)));
 
-  // The size picked in a rejected dialog must not be applied, so the width stays 320.
-  control.SetDialogRunner([](QDialog& dialog) {
-    Choose(Child<QComboBox>(dialog, "sizeBox"), QStringLiteral("1920 x 1080"));
-    return int(QDialog::Rejected);
-  });
-  control.DlgVideoFormat();
+  // The dialog opens on the format accepted before. What is picked in a rejected dialog must not be
+  // applied, so the whole format stays and with it the width of 320.
+  user.Reject([](QDialog& dialog) {
+    ExpectChoice(dialog, "pixelBox", QStringLiteral("I420"));
+    ExpectChoice(dialog, "sizeBox", QStringLiteral("320 x 240"));
+    Choose(dialog, "sizeBox", QStringLiteral("1920 x 1080"));
+    Choose(dialog, "pixelBox", QStringLiteral("BGRx"));
+  });
+  control.DlgVideoFormat();
+  EXPECT_EQ(user.Waiting(), 0);
+  EXPECT_EQ(control.captureWindow()->CurrentFormat(), now);
   EXPECT_EQ(control.GetVideoWidth(), 320);
 }
 
@@ -78,13 +151,15 @@
   CKorvexCtrl control(nullptr, SingleTestDevice());
   // Kept so the device's control values can be read directly while a dialog is open.
   auto device = control.captureWindow()->CurrentDevice();
-  control.SetDialogRunner([](QDialog& dialog) {
+  DialogScript<QDialog> user;
+  control.SetDialogRunner(user.Runner());
+  user.Accept([](QDialog& dialog) {
     // Control widgets are named "control_" followed by the control's name.
-    Choose(Child<QComboBox>(dialog, "control_pattern"), QStringLiteral("Red"));
-    Child<QSpinBox>(dialog, "control_motion")->setValue(0);
-    return int(QDialog::Accepted);
+    Choose(dialog, "control_pattern", QStringLiteral("Red"));
+    SetNumber(dialog, "control_motion", 0);
   });
   control.DlgVideoSource();
+  EXPECT_EQ(ControlValue(*device, QStringLiteral("motion")), 0);
   QImage host(640, 480, QImage::Format_RGB32);
   ASSERT_TRUE(control.CopyDIB(reinterpret_cast<qintptr>(&host)));
   EXPECT_TRUE(Near(MeanColor(host, 320, 240), QColor(255, 0, 0)));
@@ -94,14 +169,18 @@
   EXPECT_EQ(ini.value(QStringLiteral("device test-pattern/controls/pattern")).toInt(), 4);
 
   // Captures by reference to check the device from inside the dialog.
-  control.SetDialogRunner([&](QDialog& dialog) {
-    Choose(Child<QComboBox>(dialog, "control_pattern"), QStringLiteral("Blue"));
+  user.Reject([&](QDialog& dialog) {
+    Choose(dialog, "control_pattern", QStringLiteral("Blue"));
     EXPECT_EQ(device->Controls()[0].value, 6);  // applied at once, for the preview
-    return int(QDialog::Rejected);
+    SetNumber(dialog, "control_motion", 3);
+    EXPECT_EQ(ControlValue(*device, QStringLiteral("motion")), 3);
   });
   control.DlgVideoSource();
+  EXPECT_EQ(user.Waiting(), 0);
   // Cancel restores the value in force when the dialog opened, 4, not the live 6.
   EXPECT_EQ(device->Controls()[0].value, 4);
+  // Every control changed in the dialog goes back, not just the first.
+  EXPECT_EQ(ControlValue(*device, QStringLiteral("motion")), 0);
 
   // A new control on the same device gets the stored controls, as from a driver.
   CKorvexCtrl again(nullptr, SingleTestDevice());
@@ -112,21 +191,28 @@
 TEST_F(KorvexDialogTest, AudioFormatDialogHasItsTitleAndKeepsTheChoice) {
   CKorvexCtrl control(nullptr, SingleTestDevice());
   QString title;
-  control.SetDialogRunner([&](QDialog& dialog) {
+  DialogScript<QDialog> user;
+  control.SetDialogRunner(user.Runner());
+  user.Accept([&](QDialog& dialog) {
     title = dialog.windowTitle();
-    Choose(Child<QComboBox>(dialog, "rateBox"), QStringLiteral("22050 Hz"));
-    Choose(Child<QComboBox>(dialog, "channelsBox"), QStringLiteral("Stereo"));
-    Choose(Child<QComboBox>(dialog, "bitsBox"), QStringLiteral("8 bit"));
-    return int(QDialog::Accepted);
+    Choose(dialog, "rateBox", QStringLiteral("22050 Hz"));
+    Choose(dialog, "channelsBox", QStringLiteral("Stereo"));
+    Choose(dialog, "bitsBox", QStringLiteral("8 bit"));
   });
   // Returns true when the dialog is accepted.
   EXPECT_TRUE(control.captureWindow()->ShowAudioFormatDialog());
   EXPECT_EQ(title, QStringLiteral("ｻﾝﾌﾟﾘﾝｸﾞ Format Selection"));
   // Fields are rate, channels and bits, from the choices 22050 Hz, Stereo and 8 bit.
   EXPECT_EQ(control.captureWindow()->GetAudioFormat(), (AudioFormat{22050, 2, 8}));
-  control.SetDialogRunner([](QDialog&) { return int(QDialog::Rejected); });
-  // A rejected dialog returns false and keeps the earlier choice.
+  user.Reject([](QDialog& dialog) {
+    ChooseAnother(dialog, "rateBox");
+    ChooseAnother(dialog, "channelsBox");
+    ChooseAnother(dialog, "bitsBox");
+  });
+  // A rejected dialog returns false and keeps the earlier choice, whatever its boxes showed.
   EXPECT_FALSE(control.captureWindow()->ShowAudioFormatDialog());
+  EXPECT_EQ(user.Waiting(), 0);
+  EXPECT_EQ(control.captureWindow()->GetAudioFormat(), (AudioFormat{22050, 2, 8}));
   CKorvexCtrl again(nullptr, SingleTestDevice());
   // A new control reads the stored audio format back.
   EXPECT_EQ(again.captureWindow()->GetAudioFormat(), (AudioFormat{22050, 2, 8}));
@@ -141,6 +227,27 @@
   control.DlgVideoDisplay();
   EXPECT_FALSE(control.captureWindow()->ShowAudioFormatDialog());
   EXPECT_EQ(control.GetVideoWidth(), 640);
+}
+
+// A null runner puts the default back, which without a display cancels the dialog; the visit planned
+// for the earlier runner is left waiting until that runner is set again.
+TEST_F(KorvexDialogTest, ANullRunnerPutsTheDefaultBack) {
+  CKorvexCtrl control(nullptr, SingleTestDevice());
+  DialogScript<QDialog> user;
+  user.Accept([](QDialog& dialog) {
+    Choose(dialog, "pixelBox", QStringLiteral("I420"));
+    Choose(dialog, "sizeBox", QStringLiteral("320 x 240"));
+  });
+  control.captureWindow()->SetDialogRunner(user.Runner());
+  control.captureWindow()->SetDialogRunner(nullptr);
+  control.DlgVideoFormat();
+  EXPECT_EQ(user.Waiting(), 1);
+  EXPECT_EQ(control.GetVideoWidth(), 640);
+
+  control.captureWindow()->SetDialogRunner(user.Runner());
+  control.DlgVideoFormat();
+  EXPECT_EQ(user.Waiting(), 0);
+  EXPECT_EQ(control.GetVideoWidth(), 320);
 }
 
 // Empty fixture for the property page tests.
@@ -227,15 +334,15 @@
   const QString chosen = TempPath(QStringLiteral("new.AVI"));
   // Like the dialog runner, this stands in for running the file dialog; selecting a file and
   // accepting is what a user's choice does.
-  page.SetFileDialogRunner([&](QFileDialog& d) {
-    d.selectFile(chosen);
-    return int(QDialog::Accepted);
-  });
+  DialogScript<QFileDialog> user;
+  page.SetFileDialogRunner(user.Runner());
+  user.Accept([&](QFileDialog& d) { d.selectFile(chosen); });
   Child<QPushButton>(page, "Brows")->click();
   EXPECT_EQ(Child<QLineEdit>(page, "CaptureFilePath")->text(), chosen);
-  // A rejected browse leaves the field's text as it was.
-  page.SetFileDialogRunner([&](QFileDialog&) { return int(QDialog::Rejected); });
+  // A rejected browse leaves the field's text as it was, even with another file selected.
+  user.Reject([&](QFileDialog& d) { d.selectFile(TempPath(QStringLiteral("other.AVI"))); });
   Child<QPushButton>(page, "Brows")->click();
+  EXPECT_EQ(user.Waiting(), 0);
   EXPECT_EQ(Child<QLineEdit>(page, "CaptureFilePath")->text(), chosen);
 }
 
